The restart tests call themselves a full restart cycle, yet they end when the program has closed once. Whether it accepts the Profils.txt it has just written, and behaves by it, is left unchecked. Please have the tests start the program a second time in the same folder in three situations: after a normal exit with a stored state, after a first exit that had no file to begin with, and after the file was rewritten between two runs. Each second run should show the expected kick output and leave the expected file behind. Existing checks stay.

The comment above LastIsAppliedAtStartAndStoredAtExit promises a full restart cycle, but the test stops after close() and a comparison of Profils.txt. WithoutAFileTheFirstExitWritesLast likewise starts once, closes once and compares the file. Both pin down the bytes written at exit, and neither lets the program that wrote those bytes read them back. A difference between what the program stores and what it loads is therefore only caught indirectly, through the hand-written text of PresetText.

A second run in the same folder closes this gap. CompanionProcess allows it: a copy whose run has ended may be started again. I could instead create a second CompanionProcess and copy the stored text into it, but that gives it a fresh folder and quietly replaces the program's own file with one that the test wrote. The restart would then be simulated, and anything else the first run leaves in its folder would be out of the picture. Reusing the same object is both shorter and closer to what a user does.

All three situations need the same steps, so I put them into one helper, runAgainWithKick. It starts the program, sends one kick, compares the output and closes the program with exit code 0. The delicate part is outputs(), because the call log may still hold the calls of the earlier run. I have not checked whether the simulator appends to that log or begins it anew. The helper avoids depending on this: it counts the outputs once start() has returned, waits for one more, and erases the counted ones before comparing. It then demands exactly one new output through ElementsAre, so a duplicated kick that has already reached the log is noticed as well.

The pipe also needs care. In the first test the NativeGameClient called game lives until the end of the test, so its handle would still be open while the program starts again. An open client end can keep the old pipe instance alive, which could disturb the new server. I therefore call game.disconnect() before the second run. The client inside the helper goes out of scope when the helper returns, so it leaves no handle behind either.

The example values show what each case adds. In the first test the file already has to equal the default line plus the last line after the first exit. Today no second run follows that, while the new lines send a kick of 200 to the restarted program, expect KickChannel(100, 0), and compare the file again after the second exit. In the test without a file, the stored channels hold the start values, with a native kick coefficient of 100, so a kick of 100 should come out as KickChannel(100, 0). The file must still equal last.line() after that second exit.

Rewriting the file between runs deserves a test of its own, because in the other two cases the second run reads exactly what the first one stored. A program that took its state from somewhere other than Profils.txt could pass both. The new test lets the program write its start values first, then replaces the file with a line whose "All" channel has a coefficient of 50 and whose freezeDuration is 25. A kick of 200 must then give KickChannel(100, 0); with the earlier coefficient of 100 it would probably give 200. The final comparison with edited.line() also shows that the exit keeps the new freezeDuration instead of restoring 40.

I leave the test for the end of the Windows session at a single run. It finishes with TerminateProcess, and a restart from there would also exercise recovery from a killed process, which is a separate question. The existing expectations stay as they are, and the comment above the first test now mentions the second start. The price is four more program starts, which seems fair for tests whose subject is restarting.

@@ -16,10 +16,26 @@
     ASSERT_TRUE(game.send(NativeGameClient::kickText(power)));
 }
 
+// Another run of a program that has already run and ended in its folder: one
+// kick of `power` must give exactly `output`, and the program closes normally.
+void runAgainWithKick(CompanionProcess& companion, int power, const std::string& output) {
+    ASSERT_TRUE(companion.start());
+    // The call log may still hold the outputs of the run before.
+    const size_t earlier = companion.outputs().size();
+    NativeGameClient game;
+    kick(game, power);
+    ASSERT_TRUE(companion.waitForOutputs(earlier + 1));
+    std::vector<std::string> outputs = companion.outputs();
+    outputs.erase(outputs.begin(), outputs.begin() + earlier);
+    EXPECT_THAT(outputs, ElementsAre(output));
+    EXPECT_EQ(companion.close(), 0);
+}
+
 }  // namespace
 
 // A full restart cycle: "last" is applied at start, the "All" channel is
-// targeted, and closing stores the state as the new last line.
+// targeted, closing stores the state as the new last line, and the next start
+// applies what was stored.
 TEST(PresetsRestart, LastIsAppliedAtStartAndStoredAtExit) {
     PresetText defaults{"default"};
     PresetText last{"last"};
@@ -40,6 +56,10 @@
 
     EXPECT_EQ(companion.readProgramFile(L"Profils.txt"), defaults.line() + "\r\n" + last.line());
     EXPECT_NE(last.line().find(" 1 25 2457.600098"), std::string::npos);
+
+    game.disconnect();  // no handle to the ended program's pipe stays open
+    runAgainWithKick(companion, 200, "KickChannel(100, 0)");
+    EXPECT_EQ(companion.readProgramFile(L"Profils.txt"), defaults.line() + "\r\n" + last.line());
 }
 
 TEST(PresetsRestart, WithoutAFileTheFirstExitWritesLast) {
@@ -48,6 +68,10 @@
     EXPECT_EQ(companion.close(), 0);
     PresetText last{"last"};
     // Every channel holds the start values; a channel nobody touched stores matching pairs.
+    EXPECT_EQ(companion.readProgramFile(L"Profils.txt"), last.line());
+
+    // The next start takes that file: kicks keep their power (100 %).
+    runAgainWithKick(companion, 100, "KickChannel(100, 0)");
     EXPECT_EQ(companion.readProgramFile(L"Profils.txt"), last.line());
 }
 
@@ -64,3 +88,16 @@
     // Windows ends the process itself after that.
     TerminateProcess(companion.process(), 0);
 }
+
+// The state comes from the file at each start, not from the run before.
+TEST(PresetsRestart, AFileRewrittenBetweenTwoRunsIsAppliedAtTheNextStart) {
+    CompanionProcess companion;
+    ASSERT_TRUE(companion.start());
+    EXPECT_EQ(companion.close(), 0);
+    PresetText edited{"last"};
+    edited.channels[6].nativeKickPowerCoef = 50;  // the "All" channel
+    edited.freezeDuration = 25;
+    companion.writeProgramFile(L"Profils.txt", edited.line());
+    runAgainWithKick(companion, 200, "KickChannel(100, 0)");
+    EXPECT_EQ(companion.readProgramFile(L"Profils.txt"), edited.line());
+}
